The frame pacing benchmark can print figures that mean nothing, without saying so. A multiplier other than 1 or 2 is accepted, although it may lead to a division by zero or to statistics over no samples. The run never tells the device that a new pass has begun, so the device may take the loop for a stuck one and cut the waits short. Bad arguments and a window closed as stuck should end the benchmark with a clear reason and no figures. Passes that had no new frame to show should be counted in the results.

The benchmark reads its multiplier with state.range(0) and uses it straight away: passes is 60 / multiplier, and the expected period in the catch-up mode is multiplier * 50.0 / 3.0. Nothing checks the value, although the comment above the function allows only 1 or 2. There are two further ways for the run to go wrong quietly. The loop never announces its passes to the device, and it stores a timestamp in shown for each pass whether or not that pass had a frame to show.

The multiplier is the easiest to follow with values. With a multiplier of 0, 60 / multiplier is an integer division by zero, which usually ends the process with no explanation. With 30, passes is 2, so shown gets two entries, and the statistics loop, which starts at i = 2, adds nothing to deviations. Then deviations[deviations.size() * 9 / 10] reads element 0 of an empty vector and deviations.back() is undefined as well. A multiplier of 3 is subtler, because it runs 20 passes against a 50 ms period and prints figures for a game speed that the function does not claim to support. With the check in place, 30 gives "the multiplier must be 1 or 2, not 30", and 0 and 3 give the same text with their own number. The check comes before the timing loop and returns at once, so the division is never reached.

The second problem comes from the headless device. It has a guard that reports the window as closing after a number of message checks without a new pass, 10,000 by default, and Sys_BeginPass is what marks a new pass. This loop calls only WaitForNextPass, so the message checks of the whole run add up against one limit. The precise mode spins on the clock while it handles messages, and a window that goes away ends that spin. Gaps measured after that point would therefore describe broken waits and not the pacing. Whether a given machine reaches the limit probably depends on how fast it spins, which makes the fault hard to notice.

Calling Sys_BeginPass at the top of each pass is the right cure, because the frame loop itself starts a pass that way and the guard then counts afresh. Raising stuckLimit in the config would also postpone the trouble, but it would only hide that the passes go unannounced. The call stands before WaitForNextPass, so the wait should normally absorb its cost. I still check Headless_IsStuck in each pass, since a single long spin could exceed the limit by itself. The check follows the timestamp so that it does not shift the measured moment. The result has to be kept before Sys_End, because the device's state is no longer dependable afterwards.

When the guard has closed the window in the twelfth pass of a 60-pass run, the loop stops, the device is ended as usual, and the benchmark reports "the device closed the window as stuck in pass 12 of 60, so the waits ended early". The early return means that the sorting and the counters are skipped, so no half-valid percentile appears beside the error. Under the present lines the same run would go through all 60 passes and report its deviations as if nothing had happened.

Passes without a new frame deserve different treatment. The catch-up mode skips drawing on purpose when it falls behind, so failing the benchmark for it would be too strict on a busy machine. A frame drawn in one pass is shown at the start of the next, so the right thing to look at is scene.drewLastPass before the loop overwrites it. The first pass has no predecessor and is left out. The number goes into a separate counter, not_shown, and a value above 0 tells the reader that some gaps lie between passes and not between shown frames. The existing counters keep their names and formulas.

The three registered argument sets use multipliers 1 and 2, so all of them pass the new check. A quick test would register a multiplier of 30 temporarily and expect the error text with no counters. Another would set a very small stuckLimit and expect the error that names the pass. SkipWithError receives a C string, which benchmark versions with either signature accept, and the message is built with std::to_string, so the file needs the string header.

@@ -1,11 +1,16 @@
 // Frame pacing on the real clock: the frame loop's timing with frames of varying cost, as a
 // real window shows them. Reports how far the gaps between shown frames stray from the
 // frame period (90th percentile and worst, in ms) and the passes a second, for a 60 and a
-// 30 frames-a-second game in the catch-up mode and for the precise mode.
+// 30 frames-a-second game in the catch-up mode and for the precise mode. A run that cannot
+// give these figures (an unknown multiplier, or a window that the device closed because it
+// took the loop for a stuck one) ends as an error with its reason and has no counters.
+// not_shown counts the passes that had no new frame to show: above 0, some of the gaps are
+// between passes and not between shown frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game_globals.h"
@@ -20,9 +25,16 @@
 // range(0): FrameMultiplier (1 or 2); range(1): 1 for the precise mode (measured 60).
 void BM_FramePacingRealClock(benchmark::State& state) {
   const int multiplier = static_cast<int>(state.range(0));
+  if (multiplier != 1 && multiplier != 2) {
+    const std::string reason =
+        "the multiplier must be 1 or 2, not " + std::to_string(multiplier);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const bool precise = state.range(1) != 0;
   std::vector<double> deviations;
   double passesPerSecond = 0;
+  int notShown = 0;
   for (auto _ : state) {
     ScopedGlobals globals;
     Headless_Config config;
@@ -36,14 +48,29 @@
     StartFrameTiming(scene, timing);
     const int passes = 60 / multiplier;
     std::vector<int64_t> shown;
+    int stuckPass = 0;  // the pass (from 1) in which the device closed the window; 0: none
     for (int p = 0; p < passes; ++p) {
+      Sys_BeginPass();  // the device's guard against stuck waits counts afresh from here
       WaitForNextPass(scene, timing);
       shown.push_back(Time_GetMicros());
+      // What the last pass drew is shown now; the first pass has none before it.
+      if (p > 0 && !scene.drewLastPass) ++notShown;
+      if (Headless_IsStuck()) {
+        stuckPass = p + 1;
+        break;
+      }
       Time_Wait(1 + (p * 7) % (multiplier == 1 ? 12 : 25));  // the frame's own work
       scene.drewLastPass = scene.drawThisPass;
       if (scene.drawThisPass) scene.drawAccumulator = 0.0f;
     }
     Sys_End();
+    if (stuckPass != 0) {
+      const std::string reason = "the device closed the window as stuck in pass " +
+                                 std::to_string(stuckPass) + " of " + std::to_string(passes) +
+                                 ", so the waits ended early";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     const double period = precise ? 16.65 : multiplier * 50.0 / 3.0;
     for (size_t i = 2; i < shown.size(); ++i) {
       deviations.push_back(std::abs((shown[i] - shown[i - 1]) / 1000.0 - period));
@@ -54,6 +81,7 @@
   state.counters["p90_off_ms"] = deviations[deviations.size() * 9 / 10];
   state.counters["worst_off_ms"] = deviations.back();
   state.counters["passes_per_s"] = passesPerSecond;
+  state.counters["not_shown"] = notShown;
 }
 BENCHMARK(BM_FramePacingRealClock)
     ->Args({1, 0})
